A cover is not stored when the song id is long. The cover's file name contains the whole escaped id, so a long id, or a shorter one with many characters that need escaping, gives a name longer than the 255 bytes that usual Linux file systems accept. The file then cannot be created, and the desktop's media controls show no picture for a perfectly good cover.

Such covers should be stored and get a working file URL like any other. Different long ids should still give different names, and ids that fit today must keep the file names they have now.

`store` builds the cover's file name from the last component of `trackObjectPath(songId)`, the hash of the picture bytes and the picture's extension. The comment above that code says the escaping keeps any id a single safe file name component. It does remove slashes and other awkward characters, but it says nothing about length, and a component that is too long is not usable as a file name either.

The escaping makes the problem worse, because it writes a character outside the letters and digits as an underscore and its hex code. The comment's own example shows this: the space in "a b" becomes "_20", so one byte turns into three. An id of 75 spaces therefore contributes 225 bytes to the name, although the id itself is short.

The fixed parts also take room. The prefix "cover-" is 6 bytes, and the ending of a PNG cover, which is a dash, 16 hex digits, a dot and "png", is 21 bytes. The picture is first written under the same name with ".part" appended, which is 5 more. The temporary name is the longest one that ever has to exist, so that is the one to measure against 255, leaving 223 bytes for the escaped id.

Take an id of 300 letters "a" with a PNG cover. Under the present lines the final name is 327 bytes and the temporary name 332, so the temporary file cannot be opened on a file system with the 255-byte limit. By its contract `store` returns an empty string when the picture cannot be written, and the previous cover's file is gone by then as well. The caller cannot tell this apart from a picture in an unknown format.

With the new lines, `fittedId` receives those 300 bytes and a room of 223. It keeps the first 206 and appends a dash and the 16 hex digits of the hash of the whole id, which makes exactly 223. The final name is then 250 bytes and the temporary name is 255, which just fits. For the id "a b" the escaped form "a_20b" is far below the limit, so `fittedId` returns it untouched and the name remains "cover-a_20b-", the 16 digits and ".png".

I considered simply cutting the id. The hash of the picture bytes is in the name anyway, so a plain cut would still lead to the right picture: two songs could share a name only if their covers had the same bytes. However, short ids give each song its own URL even when the covers are identical, and long ids should not behave differently for no visible reason. Hashing the whole escaped id keeps that distinction, short of a hash collision. The dash also separates shortened ids from whole ones, because the escaping turns a dash in an id into an underscore and hex digits.

Replacing the id with its hash in every case would be shorter still, but it would change the name of every cover and make the cache folder harder to read. I prefer to shorten only what does not fit. For the same reason I compute the room from the actual prefix, ending and suffix rather than picking a round number for the id: an escaped id of 223 bytes works today with a PNG cover and keeps its name, while one of 224 bytes is the first to be shortened. The prefix and ".part" become named constants, so the strings that are measured are the same ones that are written. As `std::string_view` constants they also make a direct include of its header sensible.

The cut may fall in the middle of an escape and leave, say, "_2" before the dash. That is harmless, since the name is only a label and I know of nothing that decodes an id from it. A file system with a lower limit than 255, as some encrypted home folders have, can still refuse a long name; using a lower limit for everyone would rename covers that are stored correctly today, so I stay with the usual value.

A test should store a small PNG for an id of 300 letters and check that the URL is not empty, that the file exists with the right bytes and that its name is at most 250 bytes. A second 300-letter id that differs only in its last letter should give another URL for the same bytes. An id of 75 spaces covers growth through escaping, and escaped lengths of 223 and 224 bytes pin down the boundary, with the first one's id appearing whole in the name.

@@ -8,10 +8,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 namespace vamu::desktop {
 namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::string_view kNamePrefix = "cover-";
+// Ends the name of a picture that is still being written. That name is the longest one a cover
+// gets, so it is the one that has to stay within kMaxNameBytes.
+constexpr std::string_view kPartSuffix = ".part";
 
 // Zero-padded lowercase hex: with an 8-byte size_t, 255 gives "00000000000000ff", and the buffer
 // holds exactly two digits per byte plus the terminator.
@@ -19,6 +27,16 @@
     char text[2 * sizeof(value) + 1] = {};
     std::snprintf(text, sizeof(text), "%016zx", value);
     return text;
+}
+
+// The escaped id as it is when it has at most `room` bytes. A longer one keeps its beginning and
+// ends in "-" and the hash of the whole id, so long ids that begin alike still give different
+// names. The escaping never writes "-", so a shortened id is never taken for a whole one.
+// With room for 223 bytes, 300 times "a" gives 206 times "a", "-" and 16 hex digits.
+std::string fittedId(std::string_view escapedId, std::size_t room) {
+    if (escapedId.size() <= room) return std::string(escapedId);
+    const std::string mark = "-" + hexOf(std::hash<std::string_view>{}(escapedId));
+    return std::string(escapedId.substr(0, room - mark.size())) + mark;
 }
 
 }  // namespace
@@ -45,12 +63,16 @@
         removeCurrent();
         return {};
     }
-    // The track path's escaping keeps any id a single safe file name component.
+    // The track path's escaping keeps any id a single path component, but not a short one: it
+    // writes three bytes for a space. The id gets the room that the rest of the name leaves.
     const std::string track = trackObjectPath(songId);
+    const std::string_view escapedId = std::string_view(track).substr(track.rfind('/') + 1);
+    const std::string ending =
+        "-" + hexOf(std::hash<std::string_view>{}(bytes)) + "." + std::string(extension);
+    const std::size_t room = kMaxNameBytes - kNamePrefix.size() - ending.size() - kPartSuffix.size();
     // Song id "a b" gives the track path "/org/vamu/song/a_20b", whose last component makes
     // "cover-a_20b-<16 hex digits>.png".
-    const std::string name = "cover-" + track.substr(track.rfind('/') + 1) + "-" +
-                             hexOf(std::hash<std::string_view>{}(bytes)) + "." + std::string(extension);
+    const std::string name = std::string(kNamePrefix) + fittedId(escapedId, room) + ending;
     const std::filesystem::path target = m_folder / name;
     // The same song with the same bytes reuses the file on disk; new bytes change the hash, so the
     // URL changes too.
@@ -60,7 +82,7 @@
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
     // Written beside and renamed, so a reader never sees half a picture.
-    const std::filesystem::path temporary = m_folder / (name + ".part");
+    const std::filesystem::path temporary = m_folder / (name + std::string(kPartSuffix));
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
